A save that finds its file held by another save waits a fixed ten seconds and then gives up. On a slow network folder that can be too short, and for unattended use it can be too long, yet a user has no way to change it. Let the environment variable SAVE_HOLD_WAIT_SECONDS set the wait, as a whole number of seconds from 1 to 3600. With any other value the usual wait applies. When the wait runs out, the message should state the wait that the variable gave, or that its value was unusable. A long wait should poll less often after the first ten seconds. Without the variable, waits and messages stay as they are.

The time a save waits for another save's hold is decided by one line in the SaveHold constructor. It takes holdWait when that is above zero and defaultHoldWait otherwise, and defaultHoldWait is 10'000 milliseconds. The only way to change holdWait is setSaveHoldWait, which exists for the tests. A user therefore always gets ten seconds, whatever the disk is like.

Ten seconds is a sensible default, but it cannot suit every place. A save to a slow network folder may hold the folder longer than that while its bytes are flushed, and the waiting save then gives up although a little patience would do. Someone who runs the program unattended may prefer to learn of the conflict after two seconds. Both needs concern the machine and its storage rather than the character file, so a setting outside the file fits them.

I choose an environment variable because it needs no change to any interface. A parameter on SaveHold or saveOverSeenVersion would have to be passed down from the form, and an entry in a settings dialog would touch far more than the lock. Calling setSaveHoldWait at program start would also be possible, but that function is meant for tests, which put it back to zero afterwards and would wipe out the user's value.

The order of precedence follows from that. A wait set through setSaveHoldWait comes first, so the tests that set 50 milliseconds still get exactly that. With holdWait at zero, the variable decides if it holds a usable value, and otherwise defaultHoldWait applies. When the variable is not set, the limit is therefore computed to the same value as today. An empty variable counts as not set, since that is how many shells and launchers switch a variable off.

I accept whole seconds from 1 to 3600. Zero is excluded because the constructor also uses the limit for an attempt that has to be repeated after a link or the folder changed, so a zero limit would turn one harmless change into a failed save. The upper end of one hour catches slips such as a value typed in milliseconds. Within that range the conversion to milliseconds cannot overflow.

Parsing uses std::from_chars, which does not depend on the locale and reports where it stopped. I compare that position with the end of the text, so "2m" and "30 " are unusable and are not silently read as 2 and 30. A leading blank or plus sign is unusable too. "-5" parses as a number but fails the range check, and a number too large for int comes back with an error code.

An unusable value must not stop a save, because the file can usually be written without any wait at all. Nor should it be ignored in silence, since the user would then wonder why the setting has no effect. The moment it matters is when the wait has run out, and a message is shown then anyway. So I add a sentence to that message and show nothing at other times.

At present the busy message says that the other program "did not finish in time", followed by the advice to try Save again. I keep that text as it stands and append the new sentence after the advice. It is added only when hold.busy() is true, because a cancelled wait ended by the user's choice and its length explains nothing. Without the variable, or with a wait set by setSaveHoldWait, the appended text is empty, so a test that compares the present message still matches.

Take SAVE_HOLD_WAIT_SECONDS set to "30" and another save that never lets go. Under the present lines the variable means nothing, limit is 10000 milliseconds, and the message ends with "try Save again." Under the new lines limit is 30000 milliseconds, and the message goes on with " The save waited 30 seconds, as SAVE_HOLD_WAIT_SECONDS sets." With "2m" the limit stays at 10000 milliseconds, and the added sentence says that the variable was passed over, that the save waited 10 seconds, and that a whole number of seconds from 1 to 3600 is needed.

A wait of up to an hour also changes what the polling costs. The loop sleeps for holdRetry, 5 milliseconds, between tries, which is up to 200 tries a second, each with a keepWaiting call when there is a SaveWait. That is fine for ten seconds but wasteful for an hour, particularly on a network folder. So once sofar reaches defaultHoldWait, the pause becomes 50 milliseconds. The window is still called about twenty times a second, which is enough for it to keep answering and to notice a cancel. The default wait never gets as far as the longer pause, so ordinary saves are polled as before. A test that sets a wait of a minute would reach it only if the holder kept the folder for more than ten seconds.

The limit passed to keepWaiting is the same value that the constructor computes, so a window that shows how long the save may still wait shows the user's own limit without further work. The variable is read when a hold is taken and again when the message is put together. The program probably does not change its own environment in between, so both readings agree, and I see no reason to keep a copy that tests would then have to reset.

A test should set the variable to "1" with holdWait at zero, keep a hold on the folder, and check that a second save fails with a message naming 1 second. The limit given to keepWaiting should be 1000 milliseconds there. For "0", "3601", "2m" and "-5", that limit should be 10000 milliseconds, and the callback can cancel at once so that the test stays quick. One more case should set both the variable and setSaveHoldWait(50 milliseconds), and expect the 50 milliseconds to win and the message to carry no added sentence.

@@ -6,8 +6,11 @@
 #include "StagedFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +23,14 @@
 
 constexpr std::chrono::milliseconds defaultHoldWait{10'000};
 constexpr std::chrono::milliseconds holdRetry{5};
+// Between the tries of a wait that has lasted longer than the default one.
+constexpr std::chrono::milliseconds laterHoldRetry{50};
+// The environment variable with the user's own wait, in whole seconds: a slow network folder may
+// need more than the default, an unattended run less.
+constexpr const char* holdWaitVariable = "SAVE_HOLD_WAIT_SECONDS";
+constexpr std::chrono::seconds shortestOwnWait{1};
+constexpr std::chrono::seconds longestOwnWait{3600};
+// Set by the tests; zero leaves the wait to the user's variable and the default.
 std::chrono::milliseconds holdWait{0};
 
 // The file a save of target replaces (the save follows its links the same way), or the target
@@ -34,6 +45,52 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What the user's variable says; an empty one counts as not given.
+struct OwnWait {
+    bool given = false;
+    bool usable = false; // a whole number of seconds within the range, and nothing else
+    std::chrono::seconds wait{0};
+};
+
+OwnWait ownHoldWait() {
+    OwnWait own;
+    const char* const value = std::getenv(holdWaitVariable);
+    if (!value || !*value) return own;
+    own.given = true;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    own.wait = std::chrono::seconds(seconds);
+    own.usable = error == std::errc() && end == textEnd && own.wait >= shortestOwnWait &&
+                 own.wait <= longestOwnWait;
+    return own;
+}
+
+// How long a save waits for another save's hold.
+std::chrono::milliseconds holdLimit() {
+    if (holdWait.count() > 0) return holdWait;
+    const OwnWait own = ownHoldWait();
+    return own.usable ? std::chrono::milliseconds(own.wait) : defaultHoldWait;
+}
+
+std::string inSeconds(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// What the message of a wait that ran out adds about the user's variable; empty when the variable
+// is not given or had no say.
+std::string ownWaitNote() {
+    const OwnWait own = ownHoldWait();
+    if (holdWait.count() > 0 || !own.given) return {};
+    const std::string name = holdWaitVariable;
+    if (own.usable) return " The save waited " + inSeconds(own.wait) + ", as " + name + " sets.";
+    return " " + name + " was passed over and the save waited " +
+           inSeconds(std::chrono::duration_cast<std::chrono::seconds>(defaultHoldWait)) +
+           ": it must be a whole number of seconds from " + std::to_string(shortestOwnWait.count()) +
+           " to " + std::to_string(longestOwnWait.count()) + ".";
+}
+
 } // namespace
 
 void setSaveHoldWait(std::chrono::milliseconds wait) {
@@ -42,7 +99,7 @@
 
 SaveHold::SaveHold(const fs::path& target, SaveWait* wait) {
     const auto start = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds limit = holdWait.count() > 0 ? holdWait : defaultHoldWait;
+    const std::chrono::milliseconds limit = holdLimit();
     // The window is told once that the wait is over, when it was told of a wait.
     struct Told {
         SaveWait* wait;
@@ -93,7 +150,8 @@
             *waited = true;
             if (!wait->keepWaiting(target, sofar, limit)) return giveUp(Attempt::Cancelled);
         }
-        std::this_thread::sleep_for(holdRetry);
+        // A wait the user made long need not be as quick to notice its end.
+        std::this_thread::sleep_for(sofar < defaultHoldWait ? holdRetry : laterHoldRetry);
     }
     // The save that held it may have changed a link or renamed the folder meanwhile.
     struct stat locked {};
@@ -146,7 +204,8 @@
                      ? "another AmberCairn (or another program) is saving it and did not finish in time."
                      : "the wait for another AmberCairn (or another program) that is saving it was "
                        "cancelled.") +
-                " The file is unchanged and the changes here are kept: try Save again.");
+                " The file is unchanged and the changes here are kept: try Save again." +
+                (hold.busy() ? ownWaitNote() : std::string()));
             return false;
         }
         if (seen.file == fileName && !hold.holds(toOverwrite ? *toOverwrite : seen.stamp)) {
